Reading Euler angles back from a rotation loses the heading when x is at 90 or -90 degrees. A rotation built with `Quat::euler(90, 30, 0)` should come back as an equivalent set of angles, but y and z are whatever rounding leaves behind, so rebuilding from them gives a different rotation.

`eulerAngles()` should support straight up and straight down, including the tiny range around them where floats cannot separate y from z. There it should report z as 0 and put the combined turn into y. Readings outside that range must stay as they are.

`eulerAngles()` gets y and z from two `std::atan2` calls. For y, the arguments are `2 * (q.w * q.y + q.x * q.z)` and `1 - 2 * (q.x * q.x + q.y * q.y)`. For a unit quaternion these equal sin(y) * cos(x) and cos(y) * cos(x). The common factor cancels inside `atan2` as long as it is clearly above zero. At x 90 or -90 the cosine of x is zero, so both arguments vanish and only rounding is left. The z call has the same weakness.

Take `euler(90, 30, 0)`, which gives a quaternion of about (0.683, 0.183, -0.183, 0.683). The first y argument is 2 * (0.125 - 0.125) and the second is 1 - 2 * (0.4665 + 0.0335), so both are zero up to rounding. Exact zeros would read as y 0, and a tiny negative second argument could read as 180. Either way the 30 degrees are gone from y, and the z call, with the same kind of arguments, does not reliably recover them.

The missing information cannot be split into the original y and z, because the rotation no longer contains them separately. Multiplying out y * x * z at x 90 shows that only y - z survives, and at x -90 only y + z. Many inputs therefore produce one rotation, and the reader has to choose one of them. Setting z to 0 and letting y carry the whole turn is the natural choice: it returns the usual pitch and heading unchanged when there was no roll. I note this beside `euler()` too, since the ambiguity comes from its product order.

With z at 0, the rotated right axis stays level, so its heading is exactly y. Its x component is 1 - 2 * (y² + z²) in quaternion components, and its negated z component is 2 * (w * y - x * z). For the example these are about 0.866 and 0.5, which gives 30 degrees, so the reading becomes (90, 30, 0). For `euler(-90, 30, 20)` the same expressions give 50, so the reading is (270, 50, 0), which describes the same rotation.

A shorter formula, twice the `atan2` of `q.y` and `q.w`, also holds at both poles. However, it ranges over two full turns, and q and -q give results 360 degrees apart. The existing `wrap` adds 360 only once and only to negative values, so it would not tidy up a result of 360. The right-axis form uses products of two components, so it does not depend on the quaternion's sign and stays within -180 to 180, which `wrap` already handles.

To detect the case, I measure the cosine of x as the length of the two y arguments instead of comparing `sinX` with 1. The sine is almost flat near its peak, so it is a poor measure of distance from the pole. A limit of 3e-4 corresponds to about 0.017 degrees. At that distance the sine differs from 1 by only about 4.5e-8, less than one float step below 1, so x itself can hardly be told from 90. Dropping a separate roll there costs a rotation error of a few hundredths of a degree at most.

Outside that range, the same arguments go into the same `atan2` calls, so ordinary readings keep their values. At x 89.9 the cosine is about 1.7e-3, well above the limit, so y and z are still read separately. A NaN length fails the comparison and takes the ordinary path, as today. The x reading still comes from the clamped `asin` in both cases. The visible difference is confined to the poles, where a caller now gets z 0 instead of noise.

Tests should rebuild a rotation from its reading and compare with `angleBetween()`, since comparing angle triples would reject valid equivalents. Useful inputs are x 90 and -90 with several y values, with and without z. `euler(90, 10, 30)` is worth pinning because y - z is -20 and should read as about 340. One negated quaternion at a pole should give the same angles as its positive twin, and x 89 with nonzero y and z should still return all three angles within a small tolerance.

@@ -2,7 +2,8 @@
  * Holds the vector and quaternion routines that need roots, trigonometry or guards against tiny
  * lengths. Angles come in and go out in degrees and are radians in between. Rotations are built
  * from half angles, and near-zero quaternions fall back to identity instead of being divided by
- * their length.
+ * their length. Euler angles of a rotation that looks straight up or down are read back with z at
+ * 0, because y and z turn about the same line there.
  */
 #include "platform/engine/math.h"
 
@@ -14,6 +15,23 @@
     return *this / len;
 }
 
+namespace {
+
+// Below this cosine of the x angle, about 0.017 degrees from straight up or down, eulerAngles()
+// stops reading y and z separately. The sine of x is within one float step of 1 by then.
+constexpr float kMinCosX = 3e-4f;
+
+// Heading of the rotated right axis in radians. Only a turn about z tilts that axis out of the
+// level plane, so for a rotation with z at 0 the heading is the y angle, whatever x is.
+float headingOfRight(Quat q) {
+    // These are the x and the negated z of q * right: a positive y turn moves right toward -z.
+    float cosY = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float sinY = 2 * (q.w * q.y - q.x * q.z);
+    return std::atan2(sinY, cosY);
+}
+
+}  // namespace
+
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
     // Quaternions store the half angle: 90 degrees about up gives roughly (0, 0.707, 0, 0.707).
@@ -24,6 +42,8 @@
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     // The right factor of a product acts first, and eulerAngles() depends on this exact order.
+    // With x at 90 only y - z affects the result, and with x at -90 only y + z, so many inputs
+    // share one rotation there.
     return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
 }
 
@@ -92,8 +112,21 @@
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinX = clampf(sinX, -1, 1);
     float ax = std::asin(sinX);
-    float ay = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
-    float az = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
+    // Both terms carry the cosine of x as a factor, so their length is that cosine. Toward
+    // straight up or down it shrinks to 0 and only rounding is left in them.
+    float sinYCosX = 2 * (q.w * q.y + q.x * q.z);
+    float cosYCosX = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
+    float ay = 0;
+    float az = 0;
+    if (cosX < kMinCosX) {
+        // y takes the combined turn and z stays 0: euler(90, 30, 20) reads back as (90, 10, 0),
+        // which is the same rotation.
+        ay = headingOfRight(q);
+    } else {
+        ay = std::atan2(sinYCosX, cosYCosX);
+        az = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
+    }
     // Maps -90 to 270. Since asin covers only -90 to 90, an x turn of 120 reads back as x 60 with
     // y and z at 180: other numbers, same rotation.
     auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
